The pace of the SNMP discovery is fixed: a round every 10 seconds, 2 seconds for a target to answer, and removal after three missed rounds. That does not suit a slow link, where a printer may need longer to answer, or a large installation that should be asked less often. Let a discovery session set these three values through its parameters `RoundInterval`, `AnswerTime` and `MissedRounds`, given as numbers or as numeric texts. Unusable values should fall back to today's defaults, and extreme ones should be held within sensible limits. Sessions without these parameters must behave as they do now.

The pace of this discovery is set by three compile-time constants: `kRoundInterval` is 10.0 seconds, `kAnswerTime` is 2.0 seconds and `kMissedRounds` is 3. The repeating timer uses the first, both probe calls in the round thread use the second, and the removal test in `finishRound` uses the third. A session already has a parameter dictionary, and `startDiscovery` reads the targets from it, but nothing in it influences the timing.

The constants are a reasonable compromise for a local link, but they are the wrong trade-off elsewhere. A printer behind a slow tunnel may need more than 2 seconds to answer. If it misses three rounds in a row, it is announced as gone although it is working, and it is announced again as soon as one answer arrives in time. At the other end, someone who only wants an inventory has no reason to send requests every 10 seconds.

Raising the constants for everybody would only move the problem. A longer answer time makes every round with a silent target slower, and a higher missed count makes a printer that is switched off linger for all sessions. The right values depend on the network that a session looks at, so the session should choose them. The session parameters are the natural place, since `Targets` already comes from there.

I group the three values in a small struct, `Timing`, whose member initialisers are the present constants. A function `timingIn` starts from a default `Timing` and overrides only what the dictionary supplies. This keeps the defaults in a single place, and an empty dictionary yields 10.0, 2.0 and 3, exactly as today.

For the value types I accept integers, reals and texts. Targets are texts, ports included, so a configuration that writes all its settings as texts is probably common, and silently ignoring "5" would be a trap. A text must be a number as a whole, so "5s" counts as no number. Booleans are refused explicitly: `toDouble` would convert them, and a `MissedRounds` of true is more likely a mistake than a wish for 1.

I parse the text through a string stream imbued with the classic locale instead of calling `strtod`. With `strtod`, the decimal mark follows the locale of the process, so "2.5" could be accepted in one program and rejected in another. The stream also fails on a number too large for a double. Reals that arrive as values can still be infinite or not a number, so a final `std::isfinite` check covers them.

There are two kinds of bad input, and I treat them differently. A value that is not a number says nothing about what was wanted, so the default applies. A number outside the limits does show a direction, so it moves to the nearest limit. The limits are 1 to 3600 seconds for the interval, 0.1 to 60 seconds for the answer time and 1 to 100 for the missed rounds.

The lower limit of the interval matters beyond politeness to the network. `secondsToDuration` turns zero and negative seconds into a zero duration, and a timer with a zero interval fires only once. A `RoundInterval` of 0 passed straight through would therefore stop the discovery after its first rounds instead of making it fast. For the missed count, I clamp before converting to `int`, because converting a huge double directly is undefined behaviour. A fraction in `MissedRounds` is dropped.

Take a session with `RoundInterval` 30, `AnswerTime` "5" and `MissedRounds` 6, and one directly addressed printer that answers at time zero and then falls silent. Under the present lines, the parameters have no effect: the misses fall in the rounds at 10, 20 and 30 seconds, and the removal follows the third, at about 32 seconds. Under the new lines, the rounds start 30 seconds apart, the sixth miss belongs to the round at 180 seconds, and the removal comes at about 185 seconds.

A careless session might pass `RoundInterval` 0, `AnswerTime` "fast" and `MissedRounds` 2.9. The present lines ignore all three. The new ones give an interval of 1 second, since 0 lies below the limit, keep the answer time at 2 seconds, since "fast" is no number, and remove a device after 2 missed rounds. None of this makes the start fail, which matches how an unusable `Targets` item is skipped rather than reported.

An answer time longer than the interval is allowed on purpose. `startRound` starts a round only when `roundRunning_` is false, so a timer tick during a long round is skipped and rounds do not pile up. Misses are counted in `finishRound`, which means per finished round and not per tick. A session with a 1 second interval and a 5 second answer time simply runs at the speed of its rounds, so I see no need to tie the two limits together.

On threads, I keep `timing_` beside `targets_` under the same lock. `startDiscovery` fills it while it holds the session lock, before the timer is created from it. `startRound` copies the answer time into a local while it holds the lock, and the probe thread captures that copy, just as it captures the targets and the generation. The removal test in `finishRound` sits between that function's lock and unlock calls, so it can read the member directly.

The interval still goes through `TestClock::scaled`, so tests that speed up the clock keep working and can shorten a configured interval in the same way. The answer time is passed to the probes unscaled today, and I leave it so, because it waits for real network answers. The comment at the top of the file promises removal after three missed rounds. That is now only the default, so the comment has to say so and name the three parameters with their defaults.

A test should pin down the defaults first: without the new parameters, a silent device is kept through two missed rounds and removed after the third. With `MissedRounds` 1, it should go after the first miss, and the text "1" should give the same result. A non-numeric text should behave like an absent parameter, and an interval of 0 should still produce repeated rounds. For the answer time, a local responder that delays its answer by about 3 seconds should stay undiscovered by default and be found with `AnswerTime` 5, provided that `DMReadSNMPIdentity` treats its last argument as the whole waiting time, which still has to be checked.

@@ -1,8 +1,14 @@
 // SNMP discovery of the network bundle: the device-ID request goes to each target in every
 // round; a QX90 that answers is announced once, and removed after three missed rounds.
+// Three is the default: the session parameters "RoundInterval" and "AnswerTime" (seconds) and
+// "MissedRounds" (a count) set the pace of a session; without them a round starts every 10 s
+// and a target has 2 s to answer.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <locale>
 #include <map>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -24,9 +30,21 @@
 
 namespace {
 
-constexpr double kRoundInterval = 10.0;  // seconds between rounds
-constexpr double kAnswerTime = 2.0;      // seconds a target has to answer in a round
-constexpr int kMissedRounds = 3;         // rounds without answer before a removal
+// The pace of a session; the values here hold for what its parameters do not set.
+struct Timing {
+    double roundInterval = 10.0;  // seconds between rounds
+    double answerTime = 2.0;      // seconds a target has to answer in a round
+    int missedRounds = 3;         // rounds without answer before a removal
+};
+
+// What a session may ask for; a number outside is moved to the nearest limit. The interval
+// stays above zero, since a timer without interval fires only once.
+constexpr double kMinRoundInterval = 1.0;
+constexpr double kMaxRoundInterval = 3600.0;
+constexpr double kMinAnswerTime = 0.1;
+constexpr double kMaxAnswerTime = 60.0;
+constexpr double kMinMissedRounds = 1.0;
+constexpr double kMaxMissedRounds = 100.0;
 
 struct Target {
     std::string host;
@@ -78,6 +96,38 @@
     return targets;
 }
 
+// The finite number under key: an integer, a real, or a text that is a number as a whole (with
+// a decimal point in every locale). Empty for anything else, booleans included.
+std::optional<double> numberIn(const Dictionary& parameters, std::string_view key) {
+    const platform::Value* value = parameters.find(key);
+    if (!value) return std::nullopt;
+    double number = 0;
+    if (const std::string* text = value->string()) {
+        std::istringstream in(*text);
+        in.imbue(std::locale::classic());
+        if (!(in >> number) || !in.eof()) return std::nullopt;
+    } else if (value->isInteger() || value->isReal()) {
+        number = value->toDouble();
+    } else {
+        return std::nullopt;
+    }
+    if (!std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// "RoundInterval", "AnswerTime" and "MissedRounds", each within its limits; the default for one
+// that is missing or no number. A fraction of a round is dropped.
+Timing timingIn(const Dictionary& parameters) {
+    Timing timing;
+    if (const auto interval = numberIn(parameters, "RoundInterval"))
+        timing.roundInterval = std::clamp(*interval, kMinRoundInterval, kMaxRoundInterval);
+    if (const auto answer = numberIn(parameters, "AnswerTime"))
+        timing.answerTime = std::clamp(*answer, kMinAnswerTime, kMaxAnswerTime);
+    if (const auto missed = numberIn(parameters, "MissedRounds"))
+        timing.missedRounds = static_cast<int>(std::clamp(*missed, kMinMissedRounds, kMaxMissedRounds));
+    return timing;
+}
+
 bool isOurs(const DMSNMPIdentity& identity) {
     if (!identity.deviceID) return false;
     std::optional<std::string> vendor;
@@ -124,10 +174,11 @@
         // Links come and go: the default targets are taken again each round.
         const platform::Value* given = session->parameters().find("Targets");
         defaultTargets_ = !given || !given->isArray();
+        timing_ = timingIn(session->parameters());
         running_ = true;
         ++generation_;
         timer_ = platform::Timer::createWithDelay(
-            platform::TestClock::scaled(platform::secondsToDuration(kRoundInterval)), true,
+            platform::TestClock::scaled(platform::secondsToDuration(timing_.roundInterval)), true,
             [weak = weakSelf()](platform::Timer&) {
                 if (auto self = weak.lock()) self->startRound();
             });
@@ -175,17 +226,18 @@
         if (start && defaultTargets_) targets_ = defaultTargets();
         const auto targets = targets_;
         const auto generation = generation_;
+        const double answerTime = timing_.answerTime;
         auto loop = session->runloop();
         session->unlock();
         if (!start || !loop) return;
-        std::thread([weak = weakSelf(), targets, generation, loop] {
+        std::thread([weak = weakSelf(), targets, generation, answerTime, loop] {
             Answers answers;
             for (const auto& t : targets) {
                 if (!t.broadcast) {
-                    if (auto identity = DMReadSNMPIdentity(t.host, t.port, kAnswerTime)) answers[t] = std::move(*identity);
+                    if (auto identity = DMReadSNMPIdentity(t.host, t.port, answerTime)) answers[t] = std::move(*identity);
                     continue;
                 }
-                for (auto& answer : DMBroadcastSNMPIdentity(t.host, t.port, kAnswerTime)) {
+                for (auto& answer : DMBroadcastSNMPIdentity(t.host, t.port, answerTime)) {
                     Target device{std::move(answer.address), t.port, false};
                     if (!answers.count(device)) answers[device] = std::move(answer.identity);
                 }
@@ -214,7 +266,8 @@
             }
             for (auto known = known_.begin(); known != known_.end();) {
                 const auto answer = answers.find(known->first);
-                if ((answer != answers.end() && isOurs(answer->second)) || ++known->second.missed < kMissedRounds) {
+                if ((answer != answers.end() && isOurs(answer->second)) ||
+                    ++known->second.missed < timing_.missedRounds) {
                     ++known;
                     continue;
                 }
@@ -229,6 +282,7 @@
     // Guarded by the shared thread's lock.
     std::vector<Target> targets_;
     bool defaultTargets_ = false;
+    Timing timing_;  // taken from the session's parameters at each start
     std::map<Target, Known> known_;
     std::shared_ptr<platform::Timer> timer_;
     bool running_ = false;
